The utilities of an open project can reindex it, compact it, calculate it and list its tags, but they cannot bring in the tags of another project. The detour through CSV marks every tag as not calculated. Add a utility that merges a second project file into the open one and keeps the stored results. When tags are in both projects, ask once whether to overwrite them, add only the new ones or cancel. A failed store must leave the open project unchanged, unusable tags must be named, and choosing the open project itself must be refused.

The table `utility_items` gives an open project four commands: reindex, compact, batch calculate and list tags. All four work on that one file. None takes a second project, so a job that was split over two files cannot be put together again from this menu.

The available detour is CSV, and it loses information. `import_csv` hands each accepted row over as a record with `calculated` 0, so every tag that comes in this way has to be calculated again. It also depends on the header's units being the current ones. A project row already holds the 1890 bytes of a calculation file, so copying the stored blocks avoids both problems.

I therefore want a merge that works on stored blocks. `ProjectFile` has what it needs: `open`, `list` and `load` on the source, `contains`, `store` and `in_transaction` on the target. `decode_calc_file` turns the loaded bytes into a `CalcRecord` and rejects values the program cannot use. No header has to change, because the command can stay in the anonymous namespace beside the other utilities.

One thing stands in the way. `project_ok` repeats an operation while the user asks for a retry, but it always takes the errno from `project_file`. A second `ProjectFile` keeps its own errno. If reading the source failed with `EIO`, which is 5 on Linux, the present helper would pass on whatever `project_file` last recorded, probably 0, and the user would see the wrong cause. The helper needs to know which project the operation ran on.

I give `project_ok` a form that takes the project as its first argument, and I keep the one-argument form as a call to it with `project_file`. With the same failing read, the value passed to `project_failure_retry` is then 5, taken from the source. Existing calls with a single lambda still select the one-argument form and behave as they do now.

The order of work matters. I read the whole source into memory first and close it before anything is written. The source is then never held open while the question about existing tags waits on the screen or while the target is in its transaction. Each tag costs one `CalcRecord`, a few kilobytes, so even a project with thousands of tags fits easily.

Reading can go wrong in two ways, and I keep them apart. A `failed` status from `load` means that the file system or the database refused, so it goes through the retry helper and ends the merge if the user gives up. Any other bad status, or bytes that `decode_calc_file` rejects, concerns one tag only. That tag goes on a list and the reading continues, because one damaged row should not block the good ones.

For tags present in both projects, silent replacement is wrong: saving a single tag already asks before it replaces one. Asking for each tag would be tedious, and the CAUTION window would have to name the tag each time. `ask_overwrite` already knows the choices "OAC", and they fit here. Overwrite replaces the tags in question, Append adds only those the project lacks, and Cancel leaves everything alone. So I ask once and show the number of tags concerned.

Take an open project with FE-100 and FE-102, and a source with FE-101, FE-102 and FE-103. Today no menu item combines them. With the merge the window says "1 tag exists!". After O the open project has FE-100 to FE-103, with FE-102 taken from the source. After A it has the same four tags, but keeps its own FE-102. After C it still has just its two tags. A tag that arrives with `calculated` 1 keeps that value.

All stores run inside one `in_transaction`, which either lands every store or none. The work function returns false at the first store that fails. The header does not say which status `in_transaction` gives after such a rollback, so I remember the status of the failing store and return that in preference. Because a failed attempt leaves nothing behind, the retry helper can simply run the whole batch again, and the question about existing tags is not repeated.

The user can also pick the file that is already open. Merging it into itself would only offer to overwrite every tag with itself, so I refuse it with `err_project_open`. Comparing path strings would miss a symbolic link or a data directory spelled differently. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` form returns false instead of throwing when a path cannot be examined. In that case the following `open` reports the real problem.

Unusable tags are reported with `warn_import_failed`, WARNING #26, which already stands for an imported row that could not be read. I show these warnings after the good tags are stored, so they describe a merge that has taken place. The tag texts from `list` are the same ones that `load` accepts, so they should already be in the program's own character set and need no conversion; that is worth confirming with an accented tag.

A few cases need no special message. If the source has no tags, or Append leaves nothing to add, the transaction is skipped and the project stays as it is. The save time of a merged tag will probably be the time of the merge, since that column records the last save into this file. The new item goes at the end of the table, so the existing items keep their numbers, and its only capital is M, which no other item there uses.

A test should pin the three answers on the FE-100 example, including that `calculated` and the stored blocks of FE-101 match the source. It should also cover a merge without common tags, which must ask nothing, a source with one damaged row, which must give one WARNING #26 and still bring in the others, and the open project chosen as its own source, directly and through a symbolic link, which must give ERROR #33. Any test that compares the whole utilities box will need the fifth line.

@@ -1,13 +1,18 @@
 // The PROJECT MENU and the IMPORT/EXPORT MENU of the File pull-down: one
 // project file open at a time, its tags saved, retrieved and deleted one by
-// one, calculated all at once, and moved in and out as CSV.
+// one, calculated all at once, merged in from another project, and moved in
+// and out as CSV.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/settings.h"
 #include "dialogs/calc_file_dialogs.h"
@@ -17,8 +22,10 @@
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "platform/text_encoding.h"
+#include "record/calc_file.h"
 #include "record/calc_record.h"
 #include "record/fixed_text.h"
+#include "record/project_file.h"
 #include "reports/project_transfer.h"
 #include "screen/file_prompts.h"
 #include "screen/menus.h"
@@ -65,15 +72,21 @@
     }
 }
 
-// A project status, retried while the user asks for it; false after the
-// message of a failure.
+// The status of an operation on project, retried while the user asks for
+// it; false after the message of a failure.
 template <typename Operation>
-bool project_ok(Operation op) {
+bool project_ok(const ProjectFile& project, Operation op) {
     for (;;) {
         const ProjectStatus s = op();
         if (s == ProjectStatus::ok) return true;
-        if (!project_failure_retry(s, project_file.error_number())) return false;
-    }
+        if (!project_failure_retry(s, project.error_number())) return false;
+    }
+}
+
+// The same for an operation on the open project.
+template <typename Operation>
+bool project_ok(Operation op) {
+    return project_ok(project_file, op);
 }
 
 // The export of a project file beside it: PLANT1.prj -> PLANT1.csv.
@@ -117,6 +130,82 @@
     return project_ok([&] { return project_file.open(path); });
 }
 
+// ---- merging another project ----
+
+// What another project gives to a merge.
+struct MergeTags {
+    std::vector<CalcRecord> usable;
+    std::vector<std::string> damaged;  // tags whose stored blocks cannot be used
+};
+
+// True when path leads to the file of the open project, under any name.
+bool is_open_project(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, project_file.path(), ec);
+}
+
+// Reads every tag of the project at path, which is closed again afterwards;
+// false after the message of a failure.  A damaged tag does not stop it.
+bool read_merge_tags(const std::string& path, MergeTags& tags) {
+    ProjectFile source;
+    if (!project_ok(source, [&] { return source.open(path); })) return false;
+    for (const ProjectTagInfo& info : source.list()) {
+        CalcFileBytes bytes{};
+        ProjectStatus loaded = ProjectStatus::ok;
+        const bool readable = project_ok(source, [&] {
+            loaded = source.load(info.tag, bytes);
+            return loaded == ProjectStatus::failed ? loaded : ProjectStatus::ok;
+        });
+        if (!readable) return false;
+        CalcRecord rec;
+        if (loaded == ProjectStatus::ok && decode_calc_file(bytes, rec) == CalcFileStatus::ok)
+            tags.usable.push_back(rec);
+        else
+            tags.damaged.push_back(info.tag);
+    }
+    return true;
+}
+
+// Asks once about the tags the open project has already: overwrite keeps
+// them all in the list, append takes them out of it.  False after cancel.
+bool settle_existing_tags(std::vector<CalcRecord>& tags) {
+    const auto exists = [](const CalcRecord& rec) { return project_file.contains(text_of(rec.tag)); };
+    const auto n = std::count_if(tags.begin(), tags.end(), exists);
+    if (n == 0) return true;
+    const std::string what = std::to_string(n) + (n == 1 ? " tag exists!" : " tags exist!");
+    const char answer = ask_overwrite(what, "OAC", settings.attr_alert);
+    if (answer == 'A') std::erase_if(tags, exists);
+    return answer == 'O' || answer == 'A';
+}
+
+// Stores all the tags in the open project, or none of them.
+ProjectStatus store_tags(const std::vector<CalcRecord>& tags) {
+    ProjectStatus stored = ProjectStatus::ok;
+    const ProjectStatus landed = project_file.in_transaction([&] {
+        for (const CalcRecord& rec : tags) {
+            stored = project_file.store(rec);
+            if (stored != ProjectStatus::ok) return false;
+        }
+        return true;
+    });
+    return stored != ProjectStatus::ok ? stored : landed;
+}
+
+void merge_project(MenuBar&) {
+    const std::string name = choose_data_file(project_pattern);
+    if (name.empty()) return;
+    const std::string path = build_data_path(data_dir(), name, "");
+    if (is_open_project(path)) {
+        show_error(err_project_open);
+        return;
+    }
+    MergeTags tags;
+    if (!read_merge_tags(path, tags)) return;
+    if (!settle_existing_tags(tags.usable)) return;
+    if (!tags.usable.empty() && !project_ok([&] { return store_tags(tags.usable); })) return;
+    for (const std::string& tag : tags.damaged) warn_import_failed(tag.c_str());
+}
+
 // ---- project file Utilities ----
 
 void reindex_project(MenuBar&) {
@@ -151,6 +240,7 @@
     {"Compact project file", compact_project},
     {"Batch calculate all tags", batch_calculate_project},
     {"List tags", list_tags},
+    {"Merge another project", merge_project},
 });
 constexpr PickMenu utilities_menu{"PROJECT FILE UTILITIES", 13, 30, utility_items};
 
